The decode table in the SMS PDU tests says nothing about the fields that only an SMS-SUBMIT or an SMS-STATUS-REPORT carries. A wrong message reference, validity format, validity octets, discharge time or delivery status would pass unnoticed in its rows. The table should compare these fields for every row, with messages that lack them expecting the decoder's defaults. It should also cover a failed delivery and submits with an absent and an absolute validity. PDUs whose validity disagrees with the announced format, or whose status report is cut short, should be refused with the right reason.

The decode table compares the decoded time stamp, the text and, for 8-bit rows, the data octets. DecodedSms holds more than that: messageReference, validityFormat, validity, discharge and status belong to an SMS-SUBMIT, an SMS-STATUS-REPORT or both, and DecodeCase has no member in which a row could state them. The comparisons around the time stamp therefore have nothing to hold these fields against.

The StatusReport row shows the gap best. After the centre and the first octet 06, its PDU has the reference 2A, the recipient, two time stamps and a final 00. The row names only the first time, 24-05-01 16:05:03 +08:00. The second one, 42 50 10 61 50 40 23, reads 24-05-01 16:05:04 +08:00, and this second is the only difference between the two.

With the present comparisons, a decoder that puts the first time into discharge as well, or leaves status at -1, still satisfies that row. With the new comparisons the row expects reference 42, the discharge time 24-05-01 16:05:04 +08:00 and status 0, so either mistake fails on the field concerned. Status 0 is also distinct from the default -1, which means that even a successful delivery proves that the octet is read.

The SubmitUcs2 row has the same weakness. Its TPDU starts with 11 00, and between the coding octet 08 and the length 04 there is one octet 00, the validity. The row states the recipient and the text but not that octet. It now expects validityFormat 2 and a validity of exactly one zero octet, so an empty validity no longer passes for a read one. The size has to be given to QByteArray explicitly, since the literal would otherwise end at the zero.

I extend DecodeCase instead of writing separate tests for each message type. The table already feeds each PDU to DecodeSmsPdu and compares the result, so new rows get the existing comparisons without repeating them. It also lets the other rows make a useful statement: an SMS-DELIVER has to leave these fields alone, and separate tests for submits and status reports would never check that.

The new members go at the end and have default member initializers. The aggregate is filled by position, so putting them in the middle would force a change in every row and bury the few values that matter. The defaults are the ones DecodedSms declares itself: 0 for the reference and the format, an empty validity, no discharge time and -1 for the status. A row that is silent about them thus expects the field to be absent, and the comparison is not skipped for it.

This makes the comment above the struct too broad, because it says that any added field means changing the rows of both tables. That remains true for the members without a default, but not for one added at the end with a default. I reword the comment to keep the two cases apart, so that the next person who adds a member knows which one applies.

The comparison of discharge follows the one for timestamp: the text of the optional if it has a value, otherwise a null QString, which compares equal to an empty one. A failure then prints a readable time, and no dereference happens without a value. The order of the comparisons does not matter, since each is an EXPECT_EQ and a mismatch in one does not hide the next.

One successful status report is a thin basis, because its status is zero. I add a failed delivery with reference FF, a discharge a whole day after the first time, and status 46. The expected values are 255, 24-05-02 16:05:03 +08:00 and 70. Reference FF catches a signed reading of the octet, which would give -1, and 70 catches a decoder that only ever reports zero.

For submits, the validity format decides where the user data starts, so I cover two more formats. With first octet 01 the format is 0 and the length follows the coding octet directly. With 19 the format is 3 and seven octets, 42 50 20 61 50 30 23, stand in between. Both rows carry the text Hi, which reads correctly only if the decoder skips exactly the right number of octets. Their references, 7 and 200, differ from the default as well.

The absolute validity is expected as raw octets and not as a formatted time. DecodedSms declares validity as a QByteArray holding the TP-VP octets, so the row compares what the interface promises. I leave the enhanced format, value 1, out of the table: its octets have an inner structure of their own, and the rows here give no hint of how the decoder treats it. That still has to be checked before a row can state it.

The refused PDUs need the same attention, because a wrong format shifts the rest of the message. With first octet 01 and the octets AA 04 00 48 00 69 after the coding, AA becomes the length: 170 octets, more than the 140 that fit, hence BadLength. With first octet 11 and 04 00 48 00 69, the 04 becomes the validity and 00 the length, so 48 00 69 is left over as TrailingData. A decoder that guesses at the validity instead of obeying the format would accept one of these.

The remaining refusals are plain cuts. An absolute validity with six of its seven octets, a discharge time with six of seven, and a status report that ends after its second time all have to give Truncated, the reason already expected for the cut time stamp next to them. Naming the reason matters here, since a mere failure could also come from a later check that happens to trip over the misread octets.

Nothing in the decoder or its header changes, and no existing expectation is removed or loosened. The expected values come from the octets of each PDU and from the field descriptions in the header. The comment above the hand-built rows names zones and a status report as their reason to exist, so it has to mention the submits too. If one of the new comparisons fails, the decoder is probably at fault, and the octets in the row make that quick to verify by hand.

@@ -22,8 +22,9 @@
 // octet of zero quarter hours.
 const QString kGammuTime = QStringLiteral("24-05-01 16:05:03 +00:00");
 
-// Rows fill this aggregate by position, so a field added or moved here means changing the rows of
-// both tables below.
+// Rows fill this aggregate by position, so moving a field, or adding one without a default, means
+// changing the rows of both tables below. A field added at the end with a default concerns only the
+// rows that expect something else.
 struct DecodeCase {
     // Also becomes the last part of the test's name, so it must be unique within its suite and
     // made of letters, digits and underscores.
@@ -56,6 +57,21 @@
     // Reference, whether it is 16 bits wide, total, sequence. Element 00 03 9B 02 01 gives {155,
     // false, 2, 1}; 08 04 01 9B 02 02 gives {411, true, 2, 2}.
     std::optional<SmsConcat> concat;
+
+    // The fields from here on belong to a submit, a status report or both. Their defaults are those
+    // of DecodedSms, so a row that leaves them out expects the decoder not to report them.
+
+    // The octet after the first one of the TPDU, in a submit and in a status report.
+    int messageReference = 0;
+    // Bits 4 and 3 of a submit's first octet: 0 is no validity, 2 the relative one of one octet, 3
+    // the absolute one of seven.
+    int validityFormat = 0;
+    // The validity as octets, not interpreted.
+    QByteArray validity = {};
+    // The second time of a status report, when the message was delivered or given up.
+    QString discharge = {}; // empty: none
+    // The last octet of a status report. Zero means delivered, so it can't stand for "none".
+    int status = -1;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of a dump of the
@@ -84,6 +100,13 @@
     // A missing timestamp becomes a null QString, which compares equal to the empty time of a
     // submit row.
     EXPECT_EQ(s.timestamp ? s.timestamp->Text() : QString(), c.time);
+    // Compared for every kind: a deliver that reports a reference, a validity or a status is as
+    // wrong as a submit or a status report that loses one.
+    EXPECT_EQ(s.messageReference, c.messageReference);
+    EXPECT_EQ(s.validityFormat, c.validityFormat);
+    EXPECT_EQ(s.validity, c.validity);
+    EXPECT_EQ(s.discharge ? s.discharge->Text() : QString(), c.discharge);
+    EXPECT_EQ(s.status, c.status);
     EXPECT_EQ(s.text, c.text);
     // Rows of the other alphabets leave data empty as "not stated", so comparing it there would
     // test a claim they don't make.
@@ -151,7 +174,8 @@
                    std::nullopt},
         DecodeCase{"SubmitUcs2", "0891683108100005F011000791680180F6000800044F60597D",
                    SmsDirection::ToNetwork, SmsKind::Submit, kCentre, QStringLiteral("+8610086"),
-                   false, SmsAlphabet::Ucs2, QString(), QStringLiteral("你好"), {}, std::nullopt},
+                   false, SmsAlphabet::Ucs2, QString(), QStringLiteral("你好"), {}, std::nullopt,
+                   0, 2, QByteArray("\x00", 1)},
         DecodeCase{"EightBitData",
                    "0891683108100005F0000D91683119325476F8000442501061503000040001FEFF",
                    SmsDirection::FromNetwork, SmsKind::Deliver, kCentre, kSender, false,
@@ -190,7 +214,8 @@
 
 // Hand-checked: the widely published example of an SMS-DELIVER ("hellohello"
 // from 27838890001, 29 March 99, zone +2 h), and PDUs built here field by
-// field for what the encoder above does not write (zones, a status report).
+// field for what the rows above do not cover (zones, status reports, submits
+// whose validity is absent or absolute).
 INSTANTIATE_TEST_SUITE_P(
     ByHand, DecodeTable,
     testing::Values(
@@ -217,7 +242,25 @@
                    "0891683108100005F0062A0D91683119325476F84250106150302342501061504023" "00",
                    SmsDirection::FromNetwork, SmsKind::StatusReport, kCentre, kSender, false,
                    SmsAlphabet::Gsm7, QStringLiteral("24-05-01 16:05:03 +08:00"), QString(), {},
-                   std::nullopt}),
+                   std::nullopt, 42, 0, {}, QStringLiteral("24-05-01 16:05:04 +08:00"), 0},
+        // Given up a day after the centre took it: reference FF, and status 46, a permanent error,
+        // where a delivered message has 00.
+        DecodeCase{"StatusReportOfAFailure",
+                   "0891683108100005F006FF0791680180F642501061503023" "42502061503023" "46",
+                   SmsDirection::FromNetwork, SmsKind::StatusReport, kCentre,
+                   QStringLiteral("+8610086"), false, SmsAlphabet::Gsm7,
+                   QStringLiteral("24-05-01 16:05:03 +08:00"), QString(), {}, std::nullopt, 255, 0,
+                   {}, QStringLiteral("24-05-02 16:05:03 +08:00"), 70},
+        // First octet 01: no validity, the length 04 follows the coding octet 08 at once.
+        DecodeCase{"SubmitWithoutValidity", "0891683108100005F001070791680180F60008" "0400480069",
+                   SmsDirection::ToNetwork, SmsKind::Submit, kCentre, QStringLiteral("+8610086"),
+                   false, SmsAlphabet::Ucs2, QString(), QStringLiteral("Hi"), {}, std::nullopt, 7},
+        // First octet 19: seven octets of validity, written like a time stamp, before the length.
+        DecodeCase{"SubmitAbsoluteValidity",
+                   "0891683108100005F019C80791680180F60008" "42502061503023" "0400480069",
+                   SmsDirection::ToNetwork, SmsKind::Submit, kCentre, QStringLiteral("+8610086"),
+                   false, SmsAlphabet::Ucs2, QString(), QStringLiteral("Hi"), {}, std::nullopt, 200,
+                   3, QByteArray::fromHex("42502061503023")}),
     [](const testing::TestParamInfo<DecodeCase>& row) { return std::string(row.param.name); });
 
 // One malformed or unsupported PDU and the single reason expected for it.
@@ -259,6 +302,25 @@
         BrokenCase{"CutInTheUserData", HI_HEAD "02C8", SmsDirection::FromNetwork,
                    SmsPduError::Truncated},
         BrokenCase{"CutInTheTimeStamp", "0891683108100005F0000D91683119325476F800004250106150",
+                   SmsDirection::FromNetwork, SmsPduError::Truncated},
+        // Six of the seven octets that the format in 19 asks for.
+        BrokenCase{"CutInTheAbsoluteValidity",
+                   "0891683108100005F019000791680180F60008" "425020615030",
+                   SmsDirection::ToNetwork, SmsPduError::Truncated},
+        // 01 announces no validity, so AA is the length: 170 octets, over the limit of 140.
+        BrokenCase{"ValidityWithoutItsFormat",
+                   "0891683108100005F001000791680180F60008" "AA0400480069",
+                   SmsDirection::ToNetwork, SmsPduError::BadLength},
+        // 11 announces one octet, so 04 is the validity and 00 the length; 48 00 69 is left over.
+        BrokenCase{"FormatWithoutItsValidity",
+                   "0891683108100005F011000791680180F60008" "0400480069",
+                   SmsDirection::ToNetwork, SmsPduError::TrailingData},
+        // Six of the seven octets of the second time, then both times whole but no status.
+        BrokenCase{"CutInTheDischargeTime",
+                   "0891683108100005F0062A0D91683119325476F842501061503023" "425010615040",
+                   SmsDirection::FromNetwork, SmsPduError::Truncated},
+        BrokenCase{"StatusReportWithoutStatus",
+                   "0891683108100005F0062A0D91683119325476F842501061503023" "42501061504023",
                    SmsDirection::FromNetwork, SmsPduError::Truncated},
         BrokenCase{"LengthLargerThanTheData", HI_HEAD "05C834", SmsDirection::FromNetwork,
                    SmsPduError::Truncated},
